The view test for buffer chunks checks the chunk's box against one view plane at a time. A large box near an edge of the view, where two neighbouring planes meet, can reach the inner side of each plane and still have no point that is inside both. Such a chunk is submitted although it cannot give a pixel. The test should also reject chunks that lie past an edge of the view in this way. It must keep the existing rounding margin and never reject a chunk that touches the view. Chunks that are rejected today must stay rejected.

ChunkOutsideView takes the six planes one by one. For each it finds the box corner furthest along the plane's normal, evaluates the plane there as nearest, and returns true only when that value is below -kMargin times size. If no single plane rejects the box, the function returns false. BufferManager.cpp draws a chunk when the result is false, so a needless false means up to a whole chunk of triangles sent through the vertex stage for nothing.

The weakness is that each plane may choose a different corner. One corner can satisfy the right plane while another corner satisfies the far plane, and no point of the box needs to satisfy both. The per-plane loop cannot notice this, because it carries nothing from one plane to the next.

A concrete view shows it. I take a wvp whose non-zero entries are m[0][0] = m[1][1] = m[2][3] = 1, m[2][2] = 100/99 and m[3][2] = -100/99, so the near distance is 1 and the far distance is 100. The right plane is then z - x >= 0 and the far plane is (100 - z)/99 >= 0. A box from (110, -1, 90) to (120, 1, 130) gives 130 - 110 = 20 for the right plane and 10/99 for the far plane. The other four planes are clearly satisfied, so the present code returns false. Yet a point inside both planes has x <= z <= 100, and the box starts at x = 110.

The remedy follows from how the planes are defined. Inside the view every plane value is at least 0, so a sum of two plane values with non-negative weights is also at least 0. If the largest value of such a sum over the box is negative, the box is outside. This needs nothing beyond the planes and scale arrays that ViewVolume already holds, so its layout and the callers stay as they are.

The remaining question is which weights to try. As the balance between the two planes shifts, the largest value over the box is a convex, piecewise linear function, and its slope changes only where the combined coefficient of some axis passes through zero. The minimum is therefore either one of the original planes, which the first loop has already tried, or a combination in which one axis cancels. That leaves at most three candidates per edge, and an axis yields one only when the two planes have coefficients of opposite sign on it. The weights are simply the absolute values of each other's coefficient.

I considered computing the eight corners of the view and comparing them with the box. That means inverting or intersecting planes, which goes wrong for singular matrices, and it would need a new margin argument. Splitting into smaller chunks would shrink the boxes, but it would also raise the number of draws. Combining planes avoids both problems.

The margin carries over if the scale terms are combined with the same weights as the planes. When the combined value is below -kMargin times the combined size, every point of the box is beyond at least one of the two planes by that plane's own margin. In the example the z coefficients are 1 and -1/99, so the weights are 1/99 for the right plane and 1 for the far plane. The sum is (100 - x)/99, whose largest value over the box is -10/99, about -0.101. The combined size is about 264.8, which puts the threshold at about -0.0265, so the new result is true.

The neighbouring case must stay drawn. With x from 95 to 105 and the same y and z, the combined maximum is 5/99, which is positive, and the result remains false. That is right, because the point (95, 0, 97) lies in both the box and the view.

The extra work should fall only on chunks that can benefit. If the whole box is on the inner side of one plane, no sum involving that plane can reject a box that the other plane alone did not. So I also compute the lowest value over the box and try an edge only when the box crosses both of its planes. A chunk well inside the view then pays for six extra sums and a few flag checks. Opposite planes are skipped as pairs, which leaves twelve edges. That relies on the order of kClipWeights, so the comment there has to say so.

Degenerate input stays on the safe side. An unbounded chunk still returns false before any arithmetic. If a product overflows to an infinity or a NaN, the comparison with the threshold fails and the chunk is drawn. If the weights underflow to zero, the sum is zero and rejects nothing. For single planes the order of the additions is unchanged, so what is rejected today is still rejected.

A test should pin down the two boxes above, one true and one false, and ideally the same pair under a rotated camera, where the side planes also produce cancelling axes. The existing expectations for boxes that straddle or touch a plane should hold, since a box with a point in the view cannot make a weighted sum negative beyond the margin. Any test that counts recorded draws near an edge of the view still has to be checked, because fewer draws there is the intended effect.

@@ -9,9 +9,34 @@
 namespace {
 
 // A chunk counts as outside only when its nearest point is this far (as a
-// fraction of the plane's terms) beyond a plane: far more than the few
-// units in the last place that the vertex stage may round differently.
+// fraction of the plane's terms) beyond a plane of the view, or beyond one
+// through an edge of the view: far more than the few units in the last
+// place that the vertex stage may round differently.
 constexpr float kMargin = 1.0e-4f;
+
+// The values a plane takes over a chunk's box, and the size of its terms
+// there, which the margin is a fraction of.
+struct BoxRange {
+    float lowest;
+    float highest;
+    float size;
+};
+
+BoxRange RangeOverBox(const BufferChunk& chunk, const float* a, const float* s) {
+    BoxRange range{a[3], a[3], s[3]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lower = chunk.lower[axis];
+        const float upper = chunk.upper[axis];
+        range.lowest += a[axis] * (a[axis] > 0.0f ? lower : upper);
+        range.highest += a[axis] * (a[axis] > 0.0f ? upper : lower);
+        range.size += s[axis] * std::fmax(std::fabs(lower), std::fabs(upper));
+    }
+    return range;
+}
+
+bool Beyond(const BoxRange& range) {
+    return range.highest < -kMargin * range.size;
+}
 
 void Include(BufferChunk& chunk, const BYTE* positions, UINT stride, WORD index) {
     float p[3];
@@ -23,6 +48,32 @@
         chunk.lower[axis] = std::fmin(chunk.lower[axis], p[axis]);
         chunk.upper[axis] = std::fmax(chunk.upper[axis], p[axis]);
     }
+}
+
+// Whether the box lies past the edge where two planes meet. Inside the view
+// both planes are at least 0, and so is their sum with any positive weights.
+// Besides the planes themselves, only the sums in which one axis cancels
+// need a try: the box's highest value is least at one of these.
+bool BeyondEdge(const BufferChunk& chunk, const ViewVolume& view, int first, int second) {
+    const float* a = view.planes[first];
+    const float* b = view.planes[second];
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] * b[axis] >= 0.0f) {
+            continue;
+        }
+        const float weightA = std::fabs(b[axis]);
+        const float weightB = std::fabs(a[axis]);
+        float plane[4];
+        float scale[4];
+        for (int row = 0; row < 4; ++row) {
+            plane[row] = weightA * a[row] + weightB * b[row];
+            scale[row] = weightA * view.scale[first][row] + weightB * view.scale[second][row];
+        }
+        if (Beyond(RangeOverBox(chunk, plane, scale))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
 
 // Row vectors: clip component j is x m(0,j) + y m(1,j) + z m(2,j) + m(3,j).
 ViewVolume ViewVolumeOf(const D3DXMATRIX& wvp) {
-    // Each plane as weights of the clip components x, y, z, w.
+    // Each plane as weights of the clip components x, y, z, w. Opposite planes
+    // stand in pairs (0 and 1, 2 and 3, 4 and 5): ChunkOutsideView relies on it.
     static constexpr float kClipWeights[6][4] = {
         {1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 0}, {0, 0, -1, 1},
     };
@@ -80,18 +132,21 @@
     if (!chunk.bounded) {
         return false;
     }
+    bool crosses[6] = {};
     for (int plane = 0; plane < 6; ++plane) {
-        const float* a = view.planes[plane];
-        const float* s = view.scale[plane];
-        // The box's corner furthest along the plane's normal.
-        float nearest = a[3];
-        float size = s[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            nearest += a[axis] * (a[axis] > 0.0f ? chunk.upper[axis] : chunk.lower[axis]);
-            size += s[axis] * std::fmax(std::fabs(chunk.lower[axis]), std::fabs(chunk.upper[axis]));
+        const BoxRange range = RangeOverBox(chunk, view.planes[plane], view.scale[plane]);
+        if (Beyond(range)) {
+            return true;
         }
-        if (nearest < -kMargin * size) {
-            return true;
+        crosses[plane] = range.lowest < 0.0f;
+    }
+    // The twelve edges: each plane with those of the later pairs. An edge can
+    // only leave out a box that crosses both of its planes.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first - first % 2 + 2; second < 6; ++second) {
+            if (crosses[first] && crosses[second] && BeyondEdge(chunk, view, first, second)) {
+                return true;
+            }
         }
     }
     return false;
